While a finger is down on an arrow of the digit wheel, the arrow keeps its pressed look however far the finger slides. The player sees a pressed arrow, lifts the finger, and the digit does not turn, because the touch had left the area or had become a drag.

The pressed look should tell the truth during the touch. It should go away once lifting the finger would no longer turn the wheel, and come back if the finger returns in time for the release to count. When and how the digit turns must not change.

The touch callback in `bindArrow` calls `show(true)` on `BEGAN` and `show(false)` on `CANCELED` and on `ENDED`, and the turn happens only on `ENDED`. The `MOVED` case is an empty `break`. The picture therefore gets its pressed look when the finger goes down and keeps it until the gesture is over, whatever happens in between.

That is misleading because `Widget` has stricter rules for a press than "the finger is still down". A touch ends as `ENDED` only when the finger lifts inside the widget, and a finger that travels further than the touch slop ends as `CANCELED` even if it comes back. The default slop is 16 design units, so a fairly short slide is enough to lose the press. The outcome is already decided at that moment, but the arrow goes on promising a turn.

The answer belongs in the `MOVED` case. On every move I work out whether a release at this point would count, and I show the pressed look exactly when it would. This takes two tests. The first compares the distance between `getTouchBeganPosition()` and `getTouchMovePosition()` with `getTouchSlop()`. The second asks `hitTest` whether the current point is inside the area. A slop of 0 means that any move inside still presses, so in that case the distance test has to be skipped; otherwise the first tiny move would look like a drag.

The two tests behave differently over time. Leaving the area is reversible: if the finger slips over the edge and returns within the slop, the release counts again, so the pressed look has to return as well. Passing the slop is final for that touch. I therefore need a `dragged` flag that is set once and stays set until the next `BEGAN` clears it. A comparison made afresh on each move, without that memory, would bring the pressed look back for a finger that has returned after a drag, although its release still ends as `CANCELED`.

`Widget` also has `isHighlighted()`, which looks like a shortcut. I do not rely on it, because its declaration does not say whether it follows moves or takes the slop into account. The positions and the slop are public, and the rule for a press is documented, so computing the answer from them is the safer ground. I do assume that the two positions are in world space, as `hitTest` expects, and that the move position is updated before `MOVED` is reported. Both are probably so, but they are worth confirming when I test this.

The flag has to survive from one event to the next. A `mutable` lambda with its own booleans would do that only if the widget always calls the same stored `std::function`. If it copies the callback before calling it, which is a common way to protect a callback that closes its own window, the changes would be lost in the copy. I therefore keep the state in a small struct behind a `shared_ptr` that the lambda captures. Each call to `bindArrow` creates its own, so the two arrows do not share it and a reopened window starts clean.

The same struct remembers the look that was asked for last. `MOVED` can arrive many times during one touch, and `loadTextureNormal` should not run when nothing changes, so a move calls `show` only when the wanted look differs from the remembered one. `BEGAN`, `CANCELED` and `ENDED` keep calling `show` unconditionally, as they do now. In particular, the look is still restored before `turnUp` or `turnDown` runs.

Take an up arrow with a slop of 16 and a wide area, touched at (100, 100). A move to (110, 100) covers 10 units, and the arrow shows `kUpImagePressed` both today and afterwards. A move on to (120, 100) covers 20 units: today the arrow still shows `kUpImagePressed`, while with the new lines it shows `kUpImage`. Coming back to (105, 100) leaves it at `kUpImage`, because the touch is already a drag. In a second case the finger goes down 5 units inside the right edge and moves 10 units to the right. It is then outside but within the slop, so the look is dropped, and moving back 8 units restores it.

A test should pin down those two sequences by reading the picture's normal texture name after each move. It should also check that a slop of 0 keeps the pressed look for a long slide inside the area, and that a new touch after a drag shows the pressed look again. Finally, it should confirm that listeners hear nothing from moves and exactly one turn from a release that counts.

@@ -1,8 +1,9 @@
 /*
  * Turns finished touches on two arrow areas into steps of one counter and passes each new digit
  * on. onInit wires the arrows it finds under the given root, and from then on a released touch
- * runs turnUp or turnDown, which both end in notify. A listener has to be added before a turn to
- * hear of it, since earlier turns are not replayed.
+ * runs turnUp or turnDown, which both end in notify. Until the release, the arrow looks pressed
+ * just as long as lifting the finger would turn the wheel. A listener has to be added before a
+ * turn to hear of it, since earlier turns are not replayed.
  */
 #include "puzzles/input_by_buttons/ButtonForInputDigit.h"
 
@@ -10,6 +11,30 @@
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// What an arrow remembers of the finger on it from one touch event to the next.
+struct ArrowTouch {
+    bool dragged = false;  // went past the touch slop; coming back does not undo it
+    bool pressed = false;  // the look asked for last
+};
+
+// True when the finger is further from where it went down than the area's touch slop. With a slop of
+// 16, a distance of 16 is still a press and 17 is a drag. A slop of 0 sets no limit at all.
+bool isPastTouchSlop(const engine::Widget& area) {
+    const float slop = area.getTouchSlop();
+    if (slop <= 0.f) return false;
+    return area.getTouchBeganPosition().distance(area.getTouchMovePosition()) > slop;
+}
+
+// True while lifting the finger where it is now would count as a press of the area, by the widget's
+// own rules: the touch is no drag and the finger is inside.
+bool wouldPress(const engine::Widget& area, const ArrowTouch& touch) {
+    return !touch.dragged && area.hitTest(area.getTouchMovePosition());
+}
+
+}  // namespace
 
 ButtonForInputDigit::ButtonForInputDigit(std::string upArrow, std::string downArrow, int index)
     : upArrow_(std::move(upArrow)), downArrow_(std::move(downArrow)), index_(index) {}
@@ -51,8 +76,12 @@
     // is missing.
     if (engine::Node* picture = root->getChildByName(name)) arrow = picture->shared_from_this();
     std::weak_ptr<ButtonForInputDigit> self = weak_from_this();
-    area->addTouchEventListener([self, arrow, up](engine::Widget*, engine::Widget::TouchEventType type) {
+    // Shared rather than kept in the lambda itself, so that copies of the callback see the same touch.
+    const auto touch = std::make_shared<ArrowTouch>();
+    area->addTouchEventListener([self, arrow, up, touch](engine::Widget* sender,
+                                                         engine::Widget::TouchEventType type) {
         const auto show = [&](bool pressed) {
+            touch->pressed = pressed;
             auto* button = dynamic_cast<engine::Button*>(arrow.lock().get());
             if (!button) return;
             button->loadTextureNormal(up ? (pressed ? kUpImagePressed : kUpImage)
@@ -60,6 +89,7 @@
         };
         switch (type) {
             case engine::Widget::TouchEventType::BEGAN:
+                touch->dragged = false;
                 show(true);
                 break;
             case engine::Widget::TouchEventType::CANCELED:
@@ -71,8 +101,13 @@
                 show(false);
                 if (std::shared_ptr<ButtonForInputDigit> wheel = self.lock()) up ? wheel->turnUp() : wheel->turnDown();
                 break;
-            case engine::Widget::TouchEventType::MOVED:
+            case engine::Widget::TouchEventType::MOVED: {
+                if (isPastTouchSlop(*sender)) touch->dragged = true;
+                // Moves come in great number, so the picture is touched only when its look changes.
+                const bool pressed = wouldPress(*sender, *touch);
+                if (pressed != touch->pressed) show(pressed);
                 break;
+            }
         }
     });
 }
